Times in a script, the length of a `wait` and the last argument of a `drag`, can only be written as bare milliseconds, so `wait 90000` has to be counted digit by digit and `wait 1.5s` is refused. Let a time also be written with a unit, as in `500ms`, `2s` or `1.5s`, with up to three decimals for seconds. Bare numbers keep meaning milliseconds, the limit on long steps still applies, and coordinates take no unit. A time with a unit that is written wrongly should get a message showing the accepted forms.

Every numeric argument goes through `toNumber`, whatever it stands for. That function wants `from_chars` to consume the whole word, so anything after the digits makes it fail. This strictness is right for coordinates, where `12px` is a mistake. For times it leaves milliseconds as the one unit a script author can use, and the author has to do the conversion by hand. A missing zero in `wait 90000` still gives a valid script that simply waits for the wrong time.

With the present lines, `wait 1.5s` reaches `toNumber("1.5s", ...)`, which reads 1 and stops at the point, so the result is false. The fault is then `"1.5s" is not a whole number (wait MS)`. `wait 2s` fails in the same way at the letter. The author has to write 1500 or 2000 instead.

The parsing loop does not know whether an argument is a time. Only `rangeProblem` works that out, from the op and the index: the single argument of a wait, or index 4 of a drag. I need the same answer one step earlier, before the word is converted. I therefore move the test into a small function, `isTimeArgument`, and use it in both places. Repeating the condition in the loop would let the parser and the range check drift apart if another timed command ever arrives.

I keep `toNumber` as it is and put `toTime` on top of it. Teaching `toNumber` about suffixes would be shorter, but then `move 5s 10` would turn into an x of 5000 and be reported as off the screen, which hides the real mistake. With a separate function, coordinates still go straight to `toNumber`, and `5s` as a coordinate is still not a whole number.

`toTime` looks at the end of the word. It must test for `ms` before `s`, because every word ending in `ms` also ends in `s`, and the other order would try to read `500m` as seconds. A word with neither suffix goes to `toNumber` unchanged, so a bare number is converted by the same code as before. The result is always whole milliseconds in `command.numbers`. That matters because the callers take their frame counts from `framesOf(command)`, and they should not have to know how a time was spelled.

For seconds I avoid floating point. Parsing a double would accept forms such as `1e3s`, and it would need a rounding rule for values that have no exact binary form. Instead I split the text at the point, read the whole part as an integer, pad the decimals with zeros to three digits and read those as thousandths. `1.5s` becomes 1 and 500, which gives 1500. `1.05s` becomes 1 and 050, which gives 1050. A fourth decimal is refused, since milliseconds cannot hold it and silent truncation would be a surprise.

Signs need some care because `from_chars` accepts a leading minus. `1.-5s` must not pass, so decimals that start with a minus are refused. For `-0.5s` the whole part reads as 0 and loses its sign, so I take the sign from the first character of the text and apply it to the thousandths. The result is -500, and the range check then says that the time is outside 0 to 600000 ms. That is more useful than calling the word malformed. Taking the first character is safe there, because an empty whole part has already failed.

Large values need a wider type. The whole part is at most an int32, so multiplying it by 1000 fits in 64 bits, and I compare the sum with the int32 limits before storing it. `700s` becomes 700000 and gets the existing range message, `time 700000 is outside 0 to 600000 ms`. The number appears in milliseconds there, which is also the unit of the limit beside it. `3000000s` does not fit in an int32 and counts as unreadable, just as a bare number beyond int32 already does. `600s` is exactly `kLongestStep` and is accepted.

The error text also needs attention. Once `1.5s` is valid, telling the author that `1.2345s` is not a whole number points the wrong way. A time argument that contains a digit and ends in `s` therefore gets a message that shows `500ms` and `1.5s` and mentions the three decimals. Other bad words, such as `soon` or `12px`, keep the present wording, and so does a bare `1.5`, which has no unit and is still refused. The usage in brackets still says `MS`, because the same text serves the message about argument counts, and I have no reason to alter that one.

Some spellings stay out on purpose. `.5s` and `5.s` are refused because each lacks digits on one side of the point. `1.5ms` is refused because milliseconds are whole. A space before the unit, as in `wait 2 s`, makes two arguments, so the count check rejects it before any conversion happens. Each of these is a fault on its own line, and the loop still stops at the first fault.

Tests should pin that `wait 1500`, `wait 1500ms` and `wait 1.5s` all store 1500, and that a drag ending in `0.5s` stores 500 at index 4. They should check that `600s` passes while `600.001s` and `-0.5s` give the range message. `1.2345s`, `1.-5s` and `.5s` should give the new message, and `move 5s 10` should keep the old one. It still has to be checked that no present test uses a time with a unit as its example of a bad number.

The comment above the syntax table calls the numeric arguments whole numbers, which stops being true for times, so I correct it along with the summary at the top. Any description of the script format kept elsewhere probably mentions milliseconds only. That remains correct for bare numbers, but it deserves a follow-up so that authors learn about the units.

@@ -1,6 +1,7 @@
 /*
  * Parses script text into commands, checking each line against a table of command words, argument
- * counts and value ranges, and computes the frames each command takes. Every faulty line adds one
+ * counts and value ranges, and computes the frames each command takes. Times are milliseconds
+ * unless they carry a unit ("500ms", "1.5s"), and are kept as milliseconds. Every faulty line adds one
  * located error and is left out, so all problems surface in one pass. Shot names are also checked
  * for uniqueness and for clashes with contact-sheet and diff file names.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One row per command word; numbers is the count of whole-number arguments, with -1 meaning a
-// single name.
+// One row per command word; numbers is the count of numeric arguments, with -1 meaning a single
+// name. MS stands for a time, which may carry a unit (see toTime); the others are whole numbers.
 struct Syntax {
     const char* word;
     ScriptOp op;
@@ -41,6 +43,53 @@
     return error == std::errc() && last == end;
 }
 
+// Converts seconds, given without their unit, to milliseconds. At most three decimals, so that the
+// result is exact; digits are needed on both sides of a point. Fails outside int32 as well.
+bool secondsToMs(const std::string& seconds, std::int32_t& value) {
+    const std::size_t point = seconds.find('.');
+    std::int32_t whole = 0;
+    if (!toNumber(seconds.substr(0, point), whole)) {
+        return false;
+    }
+    std::int32_t thousandths = 0;
+    if (point != std::string::npos) {
+        std::string decimals = seconds.substr(point + 1);
+        // toNumber would take the '-' of "1.-5".
+        if (decimals.empty() || decimals.size() > 3 || decimals.front() == '-') {
+            return false;
+        }
+        decimals.append(3 - decimals.size(), '0');
+        if (!toNumber(decimals, thousandths)) {
+            return false;
+        }
+    }
+    // The sign is read from the text, since the whole part of "-0.5" is just 0.
+    const std::int64_t sign = seconds.front() == '-' ? -1 : 1;
+    const std::int64_t ms = std::int64_t{whole} * 1000 + sign * thousandths;
+    if (ms < std::numeric_limits<std::int32_t>::min() ||
+        ms > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(ms);
+    return true;
+}
+
+// A time in milliseconds: "1500", "1500ms" or "1.5s". "ms" is tried first, as it ends in 's' too.
+bool toTime(const std::string& word, std::int32_t& value) {
+    if (word.ends_with("ms")) {
+        return toNumber(word.substr(0, word.size() - 2), value);
+    }
+    if (word.ends_with('s')) {
+        return secondsToMs(word.substr(0, word.size() - 1), value);
+    }
+    return toNumber(word, value);
+}
+
+// Whether a word was meant as a time with a unit, well written or not; picks the message.
+bool looksLikeUnitTime(const std::string& word) {
+    return word.ends_with('s') && word.find_first_of("0123456789") != std::string::npos;
+}
+
 // Shot names become file names in the output folder, so only plain characters up to 64 are
 // allowed, with no '/' and no leading dot.
 bool validShotName(const std::string& name) {
@@ -57,12 +106,15 @@
     return true;
 }
 
+// Whether the argument at index is a time; every other numeric argument is a coordinate.
+bool isTimeArgument(ScriptOp op, std::size_t index) {
+    return op == ScriptOp::Wait || (op == ScriptOp::Drag && index == 4);
+}
+
 // Checks one number for its place: coordinates on the 640 x 480 screen, times within reason.
 std::string rangeProblem(const ScriptCommand& command, std::size_t index) {
     const std::int32_t value = command.numbers[index];
-    const bool isTime =
-        (command.op == ScriptOp::Wait) || (command.op == ScriptOp::Drag && index == 4);
-    if (isTime) {
+    if (isTimeArgument(command.op, index)) {
         if (value < 0 || value > kLongestStep) {
             return "time " + std::to_string(value) + " is outside 0 to " +
                    std::to_string(kLongestStep) + " ms";
@@ -151,8 +203,15 @@
         // Each argument is parsed and range-checked before the next, and the loop stops at the
         // first fault, so one message per line.
         for (std::size_t i = 0; fault.empty() && syntax->numbers > 0 && i < expected; ++i) {
-            if (!toNumber(arguments[i], command.numbers[i])) {
-                fault = "\"" + arguments[i] + "\" is not a whole number (" + usage + ")";
+            const bool isTime = isTimeArgument(command.op, i);
+            const bool parsed = isTime ? toTime(arguments[i], command.numbers[i])
+                                       : toNumber(arguments[i], command.numbers[i]);
+            if (!parsed) {
+                const char* wanted =
+                    isTime && looksLikeUnitTime(arguments[i])
+                        ? "time such as 500ms or 1.5s, with at most three decimals"
+                        : "whole number";
+                fault = "\"" + arguments[i] + "\" is not a " + wanted + " (" + usage + ")";
             } else {
                 fault = rangeProblem(command, i);
             }
